Some of the texts that the packing tests build are only measured and never unpacked: the parts of a split document, and the text that the brute-force share table search is compared with. No case fixes what happens when the end of line misses the share table and has to be escaped. The unpacking helper also ignores leftovers after the last line, so a malformed text can pass. These texts should be decoded and compared with their source lines, and leftovers should fail the test, because a text of the right size can still be unreadable.

The weakness starts in `Unpacked`, which most of the round-trip checks rely on. It hands the packed bytes to `UnpackText` and returns whatever lines end up in the table. `UnpackText` is a forgiving decoder by design: a text that ends inside a line loses that line, and lines past the 790th are not stored. That suits a reader program, but in a test helper it hides exactly the faults that the tests are meant to find.

A small example shows it. The line "aa" packs to four codes: 0, 0, 1 for the end of line, and the filler 15, so the bytes are 00 1F. Suppose the packer wrote one more byte, 00. The escape would then have two halves and start a second line that never ends. The present helper drops that line and returns {"aa"}, which equals the input.

`DecodePackedText` already reports what is needed, because it returns how many codes follow the last end of line. A sound text leaves 0, or 1 when a filler code rounds it up to a whole byte. In the example above it returns 3, so a check that the result is at most 1 fails there, while the correct bytes 00 1F return 1 and pass. A single leftover code is accepted whatever its value, and that is enough here because the separate size comparisons cover the rest.

The helper also casts the byte count to `uint16_t`. A text of 70,000 bytes would be decoded as one of 4,464, and the failure would appear as missing lines with no hint of the cause. Checking the size against `MaxPackedSize` first names the real problem. That limit is also the one that a document has to respect, so I prefer it to the bare 16-bit maximum.

The same decoding pass can count the end-of-line characters. Comparing that number with the line count from `UnpackText` catches lines that the table had no room for. I use the program's own decoder for this instead of writing a second one in the test, since a private copy could agree with the packer and still disagree with the reader.

The second gap is the end of line itself. It competes for the fifteen table places like any other symbol, so it can lose and be written as an escape and two halves. Nothing pins that down with a fixed input. The line "abcdefghijklmnop" does it exactly: sixteen characters and the end of line occur once each, ties go to the lower byte, and so the table is 'a' to 'o' while 'p' and the end of line stay outside.

The packed form of that line follows by hand. Codes 0 to 14 stand for the fifteen table characters, F 7 0 for 'p', F E A for the end of line, and one filler code completes the last byte. That makes 22 codes, or 11 bytes, which I spell out in full so that the order of the halves is fixed too. Four such lines take 84 codes and 42 bytes with no filler, and they show that decoding finds its place again after each escaped end.

The brute-force comparison of share tables has a similar hole. It checks that the packed size equals `best` and then throws the text away. A packer could reach the best size with wrong codes and still pass. Keeping the `PackedText` in a variable lets the test check the size as before and then decode the same text.

The parts from `SplitLines` are the largest omission. The tests check counts and sizes but never pack a part and read it back. I want one helper that packs each part separately, decodes it, and joins the lines in order, so that one comparison with the source document covers lost, repeated and reordered lines. It has to reject a part that reaches past the last line before it touches the memory, because the 790-line test uses non-fatal checks and goes on after a wrong count.

That test also needs different input. Today all its lines read "short line", so for 791 lines the second part decodes to the same text wherever it starts, and a comparison of contents would prove little. With lines numbered from "line 1", the second part must come back as "line 791". The texts stay short enough that only the 790-line limit applies, so the expected part sizes, including {790, 1} for this case, remain right.

The test for the packed-size limit states a wrong figure in its comment. With 64 characters about equally frequent, fifteen are in the table and 49 are escaped, which gives roughly 2.5 codes a character and about 203 for 80 characters. An end of line occurs once a line and each character about 1.25 times, so the end of line is normally escaped too and adds three codes. That makes about 103 bytes a line, not 90. The conclusion still holds, since 50,000 bytes are used up after about 485 lines. Decoding these parts therefore also exercises the escaped end of line on a large scale.

One more split case seems worthwhile, because every part has a share table of its own. Two runs of 790 lines, one in fourteen lowercase letters and the other in the same letters in uppercase, give two parts whose best tables differ. With 81 characters a line, each line takes 82 codes or 41 bytes, so a part is 32,390 bytes and stays below the packed limit. If a part used the table that suits the other one, its letters would be escaped and the exact size would not match. The full line length also makes sure that the longest storable line is decoded, without depending on random lengths.

I considered raising only the number of random texts, but that leaves the interesting cases to chance and does nothing about the helper's silence. Fixed inputs with sizes derived by hand explain themselves when they fail. The existing comparisons all keep their meaning, and the stricter helper now applies to each of them as well.

All expected values follow from the documented rules of the packer and the decoder: the tie order, three codes for an escaped byte, the filler, and parts as long as the limits allow. The work stays within the tests, so the packer and the reader behave as before. What remains is to run the suite, because a failure in any of the new checks would point to a real disagreement between the packer and the decoder.

@@ -20,8 +20,18 @@
 Lines Unpacked(const PackedText& packed) {
   auto table = std::make_unique<LineTable>();
   uint16_t count = 0;
-  UnpackText(*table, count, reinterpret_cast<const uint8_t*>(packed.Bytes.data()),
-             static_cast<uint16_t>(packed.Bytes.size()), packed.ShareTable);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(packed.Bytes.data());
+  const size_t size = packed.Bytes.size();
+  // UnpackText says nothing of what it drops (a last line without its end, lines past the
+  // 790th), and its count has 16 bits: all of that is checked here.
+  EXPECT_LE(size, size_t(MaxPackedSize));
+  size_t lineEnds = 0;
+  const size_t codesLeft = DecodePackedText(bytes, size, packed.ShareTable, [&](uint8_t ch) {
+    if (ch == EndOfLine) ++lineEnds;
+  });
+  EXPECT_LE(codesLeft, 1u) << "more than a filler code after the last end of line";
+  UnpackText(*table, count, bytes, static_cast<uint16_t>(size), packed.ShareTable);
+  EXPECT_EQ(count, lineEnds);
   Lines lines;
   for (int n = 1; n <= count; ++n) lines.push_back(LineText(*table, n));
   return lines;
@@ -36,6 +46,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of all the parts in order, each part packed by itself and decoded again.
+Lines UnpackedParts(const Lines& lines, const std::vector<DocumentPart>& parts) {
+  Lines all;
+  for (const DocumentPart& p : parts) {
+    if (p.First > lines.size() || p.Count > lines.size() - p.First) {
+      ADD_FAILURE() << "a part reaches past the last line";
+      break;
+    }
+    const Lines part = Unpacked(PackLines(lines.data() + p.First, p.Count));
+    EXPECT_EQ(part.size(), p.Count);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 std::string EveryByteButTheEndOfLine() {
@@ -69,6 +94,22 @@
   ChooseShareTable(lines.data(), lines.size(), table);
   const uint8_t expected[15] = {'b', EndOfLine, 'a', 'c', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0x00, 0x01};
   EXPECT_TRUE(std::equal(table, table + 15, expected));
+}
+
+TEST(PackTextTest, AnEndOfLineOutsideTheShareTableIsEscaped) {
+  // Sixteen characters and the end of line, all equally frequent: the two highest bytes, 'p'
+  // and the end of line, find no place in the table.
+  const Lines one = {"abcdefghijklmnop"};
+  const PackedText packed = PackLines(one.data(), one.size());
+  EXPECT_EQ(std::string(packed.ShareTable, packed.ShareTable + ShareTableSize), "abcdefghijklmno");
+  // Codes 0 to 14, then F 7 0 for 'p', F E A for the end of line and the filler.
+  EXPECT_EQ(packed.Bytes, std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x70\xFE\xAF", 11));
+  EXPECT_EQ(Unpacked(packed), one);
+
+  const Lines four(4, one[0]);  // 21 codes a line, 84 in all: no filler
+  const PackedText packedFour = PackLines(four.data(), four.size());
+  EXPECT_EQ(packedFour.Bytes.size(), 42u);
+  EXPECT_EQ(Unpacked(packedFour), four);
 }
 
 TEST(PackTextTest, EmptyLinesPutTheEndOfLineFirst) {
@@ -126,7 +167,9 @@
       for (size_t s = 0; s < 17; ++s) codes += counts[symbols[s]] * (s == left1 || s == left2 ? 3 : 1);
       best = std::min(best, (codes + 1) / 2);
     }
-  EXPECT_EQ(PackLines(lines.data(), lines.size()).Bytes.size(), best);
+  const PackedText packed = PackLines(lines.data(), lines.size());
+  EXPECT_EQ(packed.Bytes.size(), best);
+  EXPECT_EQ(Unpacked(packed), lines);
 }
 
 TEST(PackTextTest, AnOddNumberOfCodesEndsWithAnEscapeTheDecoderDrops) {
@@ -145,7 +188,8 @@
   const Case cases[] = {{0, {0}}, {1, {1}}, {790, {790}}, {791, {790, 1}}, {1580, {790, 790}}, {1581, {790, 790, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Lines) + " lines");
-    const Lines lines(c.Lines, "short line");
+    Lines lines;  // numbered, so that no two are alike
+    for (size_t i = 0; i < c.Lines; ++i) lines.push_back("line " + std::to_string(i + 1));
     const std::vector<DocumentPart> parts = SplitLines(lines);
     std::vector<size_t> sizes;
     size_t next = 0;
@@ -155,12 +199,14 @@
       sizes.push_back(p.Count);
     }
     EXPECT_EQ(sizes, c.Parts);
+    EXPECT_EQ(UnpackedParts(lines, parts), lines);
   }
 }
 
 TEST(SplitLinesTest, AtMost50000PackedBytesAPartEachAsLongAsThatAllows) {
-  // 80 characters drawn from 64: most of them escaped, so about 90 packed bytes a line and
-  // the packed limit falls due long before the 790th line.
+  // 80 characters drawn from 64: most of them escaped, and so is the end of line, which is
+  // rarer than most of them. That makes about 100 packed bytes a line, and the packed limit
+  // falls due long before the 790th line.
   std::mt19937 random(3);
   std::string alphabet;
   for (int i = 0; i < 64; ++i) alphabet.push_back(static_cast<char>('0' + i));
@@ -186,6 +232,29 @@
     }
   }
   EXPECT_EQ(next, lines.size());
+  EXPECT_EQ(UnpackedParts(lines, parts), lines);
+}
+
+TEST(SplitLinesTest, EachPartComesBackThroughAShareTableOfItsOwn) {
+  // Two runs of 790 lines of the full 81 characters, each run in fourteen letters that the
+  // other lacks. With the end of line they fill a table, so a line takes 82 codes, 41 bytes.
+  const std::string alphabets[] = {"etaoinshrdlucm", "ETAOINSHRDLUCM"};
+  Lines lines;
+  for (const std::string& alphabet : alphabets)
+    for (int i = 0; i < MaxLines; ++i) {
+      std::string line;
+      for (int k = 0; k < MaxLineLength; ++k) line.push_back(alphabet[(i + k) % alphabet.size()]);
+      lines.push_back(line);
+    }
+  const std::vector<DocumentPart> parts = SplitLines(lines);
+  ASSERT_EQ(parts.size(), 2u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    ASSERT_EQ(parts[i].First, i * MaxLines);
+    ASSERT_EQ(parts[i].Count, size_t(MaxLines));
+    EXPECT_EQ(PackLines(&lines[parts[i].First], parts[i].Count).Bytes.size(), size_t(MaxLines) * 41);
+  }
+  EXPECT_EQ(UnpackedParts(lines, parts), lines);
 }
 
 TEST(PartTitleTest, TheSuffixAlwaysFitsIn40) {
